The fake library has one result, set through Fake_SetResult, for every call that is not a read. A test therefore cannot let Write fail twice and then succeed while Close keeps working, and the journal gives only a total and the last name. Tests need to script one call at a time. Fake_ScriptCall(name, results, count, repeat) should take the name that the journal records and return 1, or 0 for an unknown name. Once the script has run out, the Fake_SetResult code applies again. Fake_CallCount(name) should return the calls made since that script, or -1. Reads stay as they are.

The fake treats its two kinds of call very differently. Reads go through nextRead, which walks a script of up to 256 results and then gives either 0x20 or the last result again. Everything else goes through record, which increments journal.calls, copies the name into journal.last and returns the single global result. Fake_SetResult is the only control over that value, so all the calls that are not reads succeed or fail together.

That is too coarse for the behaviour a binding's tests want to reach. One function of the binding probably makes more than one library call, for instance an initialisation followed by a status query. When both calls happen inside one function, the test has no moment at which to change the result between them. A failure that goes away after a few attempts has the same problem, because the test cannot step in between the attempts.

A concrete case shows the limit. Suppose a test calls Fake_SetResult(0x80) and the code under test then calls Write three times and Close once. Today all four calls return 0x80, because record ends in return result whatever the name is. What I want is that Write gives 0x80, 0x80 and 0, while Close gives 0 throughout.

Observation has the same gap. FakeJournal holds calls, a total over everything but the reads, and last, the most recent name. After three writes and one close the journal says 4 and "Close", and nothing in it tells how many of the four were writes. A test of repeated attempts needs exactly that number, so I treat the count as part of the same feature.

The file already has the right model in the read script, so I reuse its rules. I move the array, the length and the repeat flag into a small Script struct with a load and an at function. The fallback is a parameter of at, because that is the one point where the two uses differ: reads fall back to 0x20, and the other calls fall back to result. Copying the branching of nextRead into record would leave two versions of the same rule to keep in step.

I considered one script shared by all the calls that are not reads, consumed in call order. It would need less code, but every test would then depend on the exact sequence of calls inside the binding. One extra status query would shift every later result. Scripts per name do not have that weakness, and the name is already at hand, since record receives it as its argument.

For the storage I choose a fixed table of names with parallel arrays of scripts and counters. A std::map filled on first use would be shorter to write, but it would allocate and change its structure inside record, where the reader may well be calling from its own thread. It would also have a destructor, and a late Close during program exit could then reach a map that no longer exists. Plain arrays of integers avoid both problems and match the way the file keeps its present script.

The table has another benefit, because it makes a misspelt name detectable. Fake_ScriptCall returns 0 for a name that is not in the table and leaves everything untouched, and Fake_CallCount returns -1. Without that answer, a test that scripts "Wirte" would run with the ordinary result and perhaps pass for the wrong reason. The cost is that the table must agree with the literals given to record, which I have to check one by one. If a future name is missing from the table, record still returns result for it, as it does now.

The names are the ones that journal.last shows, without the CAN_ or CAN2_ prefix. A test can therefore use the same string for the script and for its check of the journal, whichever prefix the variant has. I list both Init and InitWithPort, since a variant built with FAKE_PORT probably records its initialisation under the longer name. I also list both USB pairs. A name that a particular variant does not export is accepted all the same, and its count stays at 0.

The two kinds of script keep their position in different places, and that is deliberate. The reads go on deriving it from journal.reads and journal.readExs, because Fake_Journal hands out a writable pointer and a test may reset those fields through it. The other calls get their own counter per name, which Fake_ScriptCall sets back to 0. I do not derive anything from journal.calls or reset it, so the total keeps the meaning that its comment in FakeJournal gives it.

With the new behaviour the example works out as follows. The test sets the general result to 0 and calls Fake_ScriptCall("Write", results, 2, 0) with the results 0x80 and 0x80. The first two writes are at positions 0 and 1, both below the length 2, so each returns 0x80. The third is at position 2 and does not repeat, so it returns the fallback 0. Close has a script of length 0 and returns 0 as well, and Fake_CallCount("Write") gives 3. With repeat set to 1, the third write would return 0x80 too.

The boundaries follow from the same function. A count of 0 removes a script, even with repeat set, because the repeat branch also requires a length above 0. A script longer than 256 results is cut at 256, exactly as for the reads. The fallback is taken from result at the time of the call, so a later Fake_SetResult still affects a call whose script has run out. Tests that never script a call see what they see today, because every call script starts with length 0.

For the reads nothing may change. With the script {0, 0x20} and no repeat, the first read returns 0 and fills in a frame with the identifier 0x100, the second returns 0x20, and every later read returns 0x20. Both the present branches and at(position, 0x20) give this sequence. The frame and the stamp are still filled in only when the code is 0, and Fake_Script still resets both read counters.

FakeJournal and the existing pointer types stay untouched. FakeScriptFn has no parameter for a name, so a test has to convert the looked-up symbol to a matching pointer type itself. The tests should pin down the sequence for one scripted name, an unscripted call made between its results, the return to the Fake_SetResult code, the repeating form, and the answers 0 and -1 for an unknown name. The counters are plain integers like those in the journal, so a test should read them only once the code under test has stopped calling.

@@ -1,6 +1,7 @@
 // A scriptable PCAN-Light library for the binding's and the reader's tests. The build makes
 // variants of it (prefix, initialisation form, USB pair, one function left out); the tests put
-// them beside a moved executable under the names the binding loads.
+// them beside a moved executable under the names the binding loads. The reads follow one script;
+// every other call can have a script of its own, chosen by the name the journal records for it.
 #include "FakeJournal.h"
 
 #include <cstring>
@@ -28,27 +29,76 @@
 
 namespace {
 FakeJournal journal{};
-int script[256];
-int scriptLength = 0;
-int repeatLast = 0; // after the script: repeat its last result for ever
-int result = 0;     // of every call that is not a read
+
+// Results to give one after the other.
+struct Script
+{
+    int results[256];
+    int length;
+    int repeatLast; // after the script: repeat its last result for ever
+
+    void load(const int *from, int count, int repeat)
+    {
+        length = count < 256 ? count : 256;
+        std::memcpy(results, from, sizeof(int) * length);
+        repeatLast = repeat;
+    }
+
+    // The result at a position; the fallback once the script has run out.
+    int at(int position, int fallback) const
+    {
+        if (position < length)
+            return results[position];
+        if (repeatLast && length > 0)
+            return results[length - 1];
+        return fallback;
+    }
+};
+
+// Every name that is passed to record(); a new one belongs here too.
+const char *const callNames[] = {
+    "Init",           "InitWithPort",
+    "Close",          "Status",
+    "Write",          "VersionInfo",
+    "DLLVersionInfo", "ResetClient",
+    "MsgFilter",      "ResetFilter",
+    "SetRcvEvent",
+    "SetUSBDeviceNr", "GetUSBDeviceNr",
+    "SetUSB2DeviceNr", "GetUSB2DeviceNr",
+};
+constexpr int callNameCount = sizeof callNames / sizeof callNames[0];
+
+Script readScript;
+Script callScripts[callNameCount]; // in the order of callNames, as are the counts
+int callsMade[callNameCount];      // since the script of that call was last set
+int result = 0; // of a call that is not a read, when it has no script or its script has run out
+
+// The place of a name in callNames, or -1.
+int callIndex(const char *name)
+{
+    for (int i = 0; i < callNameCount; ++i) {
+        if (std::strcmp(callNames[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 int record(const char *name)
 {
     ++journal.calls;
     std::strncpy(journal.last, name, sizeof journal.last - 1);
-    return result;
+    const int call = callIndex(name);
+    if (call < 0)
+        return result;
+    const int position = callsMade[call]++;
+    return callScripts[call].at(position, result);
 }
 
 // Reads follow the script: 0 gives a frame whose identifier is its position in the script.
 int nextRead(FakeFrame *msg, FakeStamp *stamp)
 {
     const int position = journal.reads + journal.readExs - 1; // this read already counted
-    int code = 0x20;
-    if (position < scriptLength)
-        code = script[position];
-    else if (repeatLast && scriptLength > 0)
-        code = script[scriptLength - 1];
+    const int code = readScript.at(position, 0x20);
     if (code == 0) {
         *msg = FakeFrame{std::uint32_t(0x100 + position), 0, 2, {std::uint8_t(position), 0xAB}};
         if (stamp)
@@ -65,15 +115,34 @@
 
 FAKE_API void Fake_Script(const int *results, int count, int repeat)
 {
-    scriptLength = count < 256 ? count : 256;
-    std::memcpy(script, results, sizeof(int) * scriptLength);
-    repeatLast = repeat;
+    readScript.load(results, count, repeat);
     journal.reads = journal.readExs = 0;
 }
 
 FAKE_API void Fake_SetResult(int code)
 {
     result = code;
+}
+
+// Gives one call, by its name in the journal, results of its own; after them the code of
+// Fake_SetResult counts again, or the last one for ever when repeat is set. A count of 0 takes
+// the script away. Returns 1, or 0 for a name that no call has.
+FAKE_API int Fake_ScriptCall(const char *name, const int *results, int count, int repeat)
+{
+    const int call = callIndex(name);
+    if (call < 0)
+        return 0;
+    callScripts[call].load(results, count, repeat);
+    callsMade[call] = 0;
+    return 1;
+}
+
+// How often a call was made since its script was last set, or since the library was loaded;
+// -1 for a name that no call has.
+FAKE_API int Fake_CallCount(const char *name)
+{
+    const int call = callIndex(name);
+    return call < 0 ? -1 : callsMade[call];
 }
 
 #if FAKE_PORT
